The shape-setting tests check the settings kept per narrowing amount, from one to seven needles, only by sample. An entry read for the wrong amount, or a dialog field saved in place of another, could pass unnoticed, and the user would get wrong stitches at a piece's edge. Please cover all seven amounts with their own code counts and custom codes, the placing of hide cells beside the codes, every numeric field of the dialog with its stored value, and the way confirmed answers, extending included, reach the pasted piece. Existing checks must stay.

The settings that these tests exercise are mostly arrays. `ShapeSettings` has a code count, a hide count, a left code and a right code for each narrowing of one to seven needles, and index k - 1 belongs to a narrowing of k. The weak point of such a layout is the index. A lookup that is off by one, or a dialog column wired to its neighbour, still yields a plausible number, so a test sees it only if the entries differ and the right one is asked for.

The present checks sample this. The case named "fewer code cells than needles" sets `s.narrowing[1]` and looks at a narrowing of two. The dialog test looks at the enabled state of `LeftCodeEdits()[0]` and `RightCodeEdits()[6]`, and after reopening at `LeftCodeEdits()[2]`. In these places, the entries between the sampled ones could be mixed up and every check would still hold.

My plan is to give neighbouring entries different values, so that a mark or a stored number shows which entry it came from. For the marking function the custom kind is the natural tool, because its codes come straight from the settings. I use 151 to 157 for left edges and 161 to 167 for right edges. I could instead list the built-in knit codes for all seven amounts, but the nearby cases fix those only for some amounts, and I do not want to assert codes that I would have to guess.

The shapes for the seven amounts can come from a small builder instead of seven literals. Row 1 fills columns 1 to 22, and row 0 lacks the given number of needles on each side. Even with eight needles missing on each side, row 0 keeps 22 - 16 = 6 cells, so the piece never disappears from the row above and the narrowing is always an ordinary one.

Take three needles with a count of two. Row 0 then fills columns 4 to 19. The new test expects code 153 in columns 1 and 2 and code 163 in columns 21 and 22, with nothing else changed on row 1. If the marking took the entry for two needles, the codes would be 152 and 162, or there would be no mark at all, because the other counts are set to zero at that point. The present case for two needles says nothing about either mistake.

Setting the other counts to zero proves that the amount's own count is used. The reverse needs a check too: with only the amount's own count at zero and the others at their defaults, the result has to be a null image. Both directions together leave little room for a wrong index. Eight needles lie outside the arrays, and the header of the marking functions says that amounts outside one to seven write nothing, so I expect a null image there as well, even with custom codes set.

The table of shapes is the right home for a few knit cases that concern the entries but do not need all seven amounts. One uses hide cells for a narrowing of one needle. One fills the hide counts of the other amounts and leaves that of two needles at zero. One combines a single code cell with a single hide cell. The last narrows by one needle on the left and by two on the right. In that shape, column 1 gets 71 while columns 7 and 8 get 62, so each edge has to count its own needles.

`DoNarrowExtend` deserves a direct check of where it puts things. The existing direct test ends with a row of `{0, 0, 72, 72}`, which shows codes clipped by the row but no hide cell. With two codes, three hide cells and start 1, a left edge in a row of eight gives 72 in cells 1 and 2 and 16 in cells 3 to 5. A right edge gives 16 in cells 1 to 3 and 62 in cells 4 and 5. I also clip each kind at the border of the row, so that the returned count is compared when part of the mark falls outside.

The limit needs some care. For a left edge, its description is plain: only cells below `limit` from `start` are written, so a limit of 3 keeps both codes and one hide cell. For a right edge the description measures from the edge, and whether the edge cell itself counts is less obvious to me. I leave that boundary out of the new cases and use a limit of 8 there, which is larger than the five cells of the mark. An expectation that I cannot derive would be worse than none.

On the dialog side, I describe the four columns in one table with the first key, the first value and the accessor of each. The known keys fit a regular layout: narrowing from 1, hide from 8, left codes from 15, right codes from 22 and the extending at 29. Four columns of seven edits fill keys 1 to 28 exactly. The test fills every edit, confirms, opens a second dialog and then reads every key and compares the texts. Those numbers are what saved settings rest on, so I write them as literals and do not derive them from the dialog.

The values in that test also matter. The narrowing edits get 0 to 6, whereas their defaults are 1 to 7, so an edit that is not stored shows up. The hide edits get 1 to 7, which differs from the narrowing value at each position, so two swapped columns show up too. For example, `HideEdits()[3]` receives 4 and has to be found at key 11, while `NarrowingEdits()[3]` receives 3 and belongs at key 4.

The enabled state of the custom code edits becomes a helper that goes through both columns. It replaces the checks of single edits and still includes them, since indexes 0, 2 and 6 are all part of the loop. I add the Jacquard kind between Knit and Custom, because the dialog header says that the codes can be edited only for the custom kind, and the present block moves straight from Knit to Custom.

The command has to join both halves, and there whole rows of the pasted bitmap are the best evidence. With custom codes 150 and 151 and a count of one, row 1 of the piece has to be 150, six cells of 1, and 151. A second run that is only confirmed must give the same row, because the dialog starts from the last confirmed answers. A third run returns to Knit and asks for one hide cell, which gives 72, 16, four cells of 1, 16 and 62. For extending I need a piece that is wider above, so `DrawPiece` accepts rows and keeps the present piece as its default, which leaves its existing calls as they are.

All of this stays inside the tests, and no behaviour of the program is meant to change. I have to check that the dialog shows a count of zero as "0", which is probably so since it shows other numbers as plain text. I also avoid asserting the order of the host's calls in the new command tests, as it is a separate matter from the answers. What the new cases pin down is that each entry leads to its own mark and its own key.

@@ -5,6 +5,10 @@
  * changes, into an image of the area's size. The command takes the host's selection, asks through
  * the dialog and pastes that image, leaving the knit canvas itself alone. A null image means that
  * there was nothing to mark, and then nothing is pasted.
+ *
+ * The counts and codes have one entry for each narrowing of one to seven needles. An entry read
+ * for the wrong number would still look like a mark, so the tests that go through all of them give
+ * neighbouring entries different values.
  */
 #include "flatmachine/VelmarType.h"
 #include "flatmachine/commands/ShapeMarks.h"
@@ -30,8 +34,12 @@
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,34 @@
     Marks row1;
 };
 
+// The last column that NarrowedPiece fills in its rows 1 and 2; the first one is column 1.
+constexpr int kPieceRight = 22;
+
+// A piece whose row 0 lacks `needles` cells of row 1 on each side. With eight needles row 0 still
+// has six cells.
+TextRows NarrowedPiece(int needles) {
+    const auto cells = [](int count, char colour) {
+        return std::string(static_cast<std::size_t>(count), colour);
+    };
+    const std::string outside = cells(1 + needles, '0');
+    const std::string full = "0" + cells(kPieceRight, '1') + "0";
+    return {outside + cells(kPieceRight - 2 * needles, '1') + outside, full, full};
+}
+
+constexpr int kFirstLeftCode = 151;
+constexpr int kFirstRightCode = 161;
+
+// Custom codes of which no two are equal, so that a mark tells which entry it was made from.
+ShapeSettings NumberedCodes() {
+    ShapeSettings settings;
+    settings.kind = ShapeCodeKind::Custom;
+    for (std::size_t i = 0; i < settings.leftCodes.size(); ++i) {
+        settings.leftCodes[i] = kFirstLeftCode + static_cast<int>(i);
+        settings.rightCodes[i] = kFirstRightCode + static_cast<int>(i);
+    }
+    return settings;
+}
+
 TEST(ShapeMarks, EdgesOfTheSecondRowGetTheirMarks) {
     const auto knitKind = [](ShapeSettings&) {};
     const auto jacquard = [](ShapeSettings& s) { s.kind = ShapeCodeKind::Jacquard; };
@@ -94,6 +130,30 @@
          .rows = {"0001111000", "0111111110", "0111111110"},
          .settings = [](ShapeSettings& s) { s.narrowing[1] = 1; },
          .row1 = {{1, 72}, {8, 62}}},
+        {.name = "hide cells follow fewer code cells at once",
+         .rows = {"0001111000", "0111111110", "0111111110"},
+         .settings =
+             [](ShapeSettings& s) {
+                 s.narrowing[1] = 1;
+                 s.hide[1] = 1;
+             },
+         .row1 = {{1, 72}, {2, 16}, {7, 16}, {8, 62}}},
+        {.name = "hide cells of a narrowing of one",
+         .rows = {"0011111100", "0111111110", "0111111110"},
+         .settings = [](ShapeSettings& s) { s.hide[0] = 2; },
+         .row1 = {{1, 71}, {2, 16}, {3, 16}, {6, 16}, {7, 16}, {8, 61}}},
+        {.name = "hide cells of other amounts are not used",
+         .rows = {"0001111000", "0111111110", "0111111110"},
+         .settings =
+             [](ShapeSettings& s) {
+                 s.hide.fill(1);
+                 s.hide[1] = 0;
+             },
+         .row1 = {{1, 72}, {2, 72}, {7, 62}, {8, 62}}},
+        {.name = "each edge counts its own needles",
+         .rows = {"0011111000", "0111111110", "0111111110"},
+         .settings = knitKind,
+         .row1 = {{1, 71}, {7, 62}, {8, 62}}},
         {.name = "jacquard front codes up to four needles",
          .rows = {"0001111000", "0111111110", "0111111110"},
          .settings = jacquard,
@@ -177,6 +237,36 @@
         EXPECT_TRUE(MarksOnRow(knit, marked, area, 0).empty()) << "the first row is never marked";
         EXPECT_TRUE(MarksOnRow(knit, marked, area, 2).empty()) << "the last row is never marked";
     }
+}
+
+TEST(ShapeMarks, EachNarrowingAmountIsMarkedFromItsOwnEntries) {
+    for (int needles = 1; needles <= ShapeSettings::kMostNeedles; ++needles) {
+        SCOPED_TRACE(needles);
+        const auto entry = static_cast<std::size_t>(needles - 1);
+        const QImage knit = vektest::canvasFromText(NarrowedPiece(needles));
+        const platform::Rect area{0, 0, knit.width(), knit.height()};
+        ShapeSettings settings = NumberedCodes();
+        // First only the amount's own count is 0, then every count but its own.
+        settings.narrowing[entry] = 0;
+        EXPECT_TRUE(velmar::MarkShapeEdges(knit, area, settings).isNull());
+        settings.narrowing.fill(0);
+        for (int count = 1; count <= needles; ++count) {
+            settings.narrowing[entry] = count;
+            // The code cells lie at the piece's ends, however few they are.
+            Marks expected;
+            for (int cell = 0; cell < count; ++cell) {
+                expected[1 + cell] = kFirstLeftCode + needles - 1;
+                expected[kPieceRight - cell] = kFirstRightCode + needles - 1;
+            }
+            const QImage marked = velmar::MarkShapeEdges(knit, area, settings);
+            ASSERT_FALSE(marked.isNull()) << count << " code cells";
+            EXPECT_EQ(MarksOnRow(knit, marked, area, 1), expected) << count << " code cells";
+        }
+    }
+    // One needle more than the arrays have entries for.
+    const QImage knit = vektest::canvasFromText(NarrowedPiece(ShapeSettings::kMostNeedles + 1));
+    const platform::Rect area{0, 0, knit.width(), knit.height()};
+    EXPECT_TRUE(velmar::MarkShapeEdges(knit, area, NumberedCodes()).isNull());
 }
 
 TEST(ShapeMarks, RowsUnderAnEmptyRowAndShortSelectionsGetNoMark) {
@@ -273,20 +363,76 @@
     EXPECT_EQ(row, (std::array<std::uint8_t, 4>{0, 0, 72, 72}));
 }
 
-class ShapeSettingDialog : public StartedStore {};
+TEST(ShapeMarks, AMarkHasItsCodesAtTheEdgeAndItsHideCellsInward) {
+    using Row = std::array<std::uint8_t, 8>;
+    // Each mark has two code cells and three hide cells and is written into an empty row.
+    struct OneMark {
+        const char* name;
+        bool leftEdge;
+        int start;
+        int limit;
+        int needles;
+        int written;
+        Row row;
+    };
+    const OneMark marks[] = {
+        {"left edge", true, 1, 8, 2, 5, {0, 72, 72, 16, 16, 16, 0, 0}},
+        {"right edge", false, 1, 8, 2, 5, {0, 16, 16, 16, 62, 62, 0, 0}},
+        {"left edge within a limit of three", true, 1, 3, 2, 3, {0, 72, 72, 16, 0, 0, 0, 0}},
+        {"left edge cut by the row's end", true, 5, 8, 2, 3, {0, 0, 0, 0, 0, 72, 72, 16}},
+        {"right edge cut by the row's start", false, -2, 8, 2, 3, {16, 62, 62, 0, 0, 0, 0, 0}},
+        {"left edge without needles", true, 1, 8, 0, 0, {}},
+        {"right edge of eight needles", false, 1, 8, 8, 0, {}},
+    };
+    for (const OneMark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        Row row{};
+        EXPECT_EQ(velmar::DoNarrowExtend(row, mark.start, ShapeSettings{}, true, mark.leftEdge,
+                                         true, 2, 3, mark.limit, mark.needles),
+                  mark.written);
+        EXPECT_EQ(row, mark.row);
+    }
+}
+
+// One column of the dialog's edits: the key its first edit is stored at, and the value a test
+// gives that edit. Both go up by one from edit to edit.
+struct StoredColumn {
+    const char* name;
+    int firstKey;
+    int firstValue;
+    const velmar::CShapeSettingDlg::EditColumn& (velmar::CShapeSettingDlg::*edits)() const;
+};
+
+// The values differ from the defaults, and from column to column at the same position.
+constexpr StoredColumn kStoredColumns[] = {
+    {"narrowing", 1, 0, &velmar::CShapeSettingDlg::NarrowingEdits},
+    {"hide", 8, 1, &velmar::CShapeSettingDlg::HideEdits},
+    {"left codes", 15, kFirstLeftCode, &velmar::CShapeSettingDlg::LeftCodeEdits},
+    {"right codes", 22, kFirstRightCode, &velmar::CShapeSettingDlg::RightCodeEdits},
+};
+
+class ShapeSettingDialog : public StartedStore {
+protected:
+    static void ExpectCodeEditsEnabled(const velmar::CShapeSettingDlg& dialog, bool enabled) {
+        for (std::size_t i = 0; i < dialog.LeftCodeEdits().size(); ++i) {
+            EXPECT_EQ(dialog.LeftCodeEdits()[i]->isEnabled(), enabled) << "left code " << i;
+            EXPECT_EQ(dialog.RightCodeEdits()[i]->isEnabled(), enabled) << "right code " << i;
+        }
+    }
+};
 
 TEST_F(ShapeSettingDialog, StartsWithTheStoredValuesAndStoresAllOnOk) {
     {
         velmar::CShapeSettingDlg dialog;
         EXPECT_TRUE(dialog.KindButton(ShapeCodeKind::Knit).isChecked());
         EXPECT_EQ(dialog.NarrowingEdits()[6]->text(), u"7"_qs);
-        // The code edits follow the kind: they are disabled under Knit and enabled by the click on
-        // Custom.
-        EXPECT_FALSE(dialog.LeftCodeEdits()[0]->isEnabled());
-        EXPECT_FALSE(dialog.RightCodeEdits()[6]->isEnabled());
+        // The code edits follow the kind: they are disabled under Knit and Jacquard and enabled by
+        // the click on Custom.
+        ExpectCodeEditsEnabled(dialog, false);
+        dialog.KindButton(ShapeCodeKind::Jacquard).click();
+        ExpectCodeEditsEnabled(dialog, false);
         dialog.KindButton(ShapeCodeKind::Custom).click();
-        EXPECT_TRUE(dialog.LeftCodeEdits()[0]->isEnabled());
-        EXPECT_TRUE(dialog.RightCodeEdits()[6]->isEnabled());
+        ExpectCodeEditsEnabled(dialog, true);
         dialog.LeftCodeEdits()[2]->setText(u"150"_qs);
         dialog.HideEdits()[1]->setText(u"2"_qs);
         dialog.ExtendingEdit().setText(u"3"_qs);
@@ -319,8 +465,43 @@
     // A new dialog has to enable the code edits from the stored kind, with no click on the button.
     velmar::CShapeSettingDlg again;
     EXPECT_TRUE(again.KindButton(ShapeCodeKind::Custom).isChecked());
-    EXPECT_TRUE(again.LeftCodeEdits()[2]->isEnabled());
+    ExpectCodeEditsEnabled(again, true);
     EXPECT_EQ(again.LeftCodeEdits()[2]->text(), u"150"_qs);
+}
+
+TEST_F(ShapeSettingDialog, EveryEditIsStoredAtItsOwnKeyAndShownAgain) {
+    {
+        velmar::CShapeSettingDlg dialog;
+        dialog.KindButton(ShapeCodeKind::Custom).click();
+        for (const StoredColumn& column : kStoredColumns) {
+            int value = column.firstValue;
+            for (QLineEdit* edit : (dialog.*column.edits)()) {
+                edit->setText(QString::number(value++));
+            }
+        }
+        dialog.ExtendingEdit().setText(u"3"_qs);
+        dialog.OkButton().click();
+        EXPECT_EQ(dialog.Settings().leftCodes, NumberedCodes().leftCodes);
+        EXPECT_EQ(dialog.Settings().rightCodes, NumberedCodes().rightCodes);
+        for (int needles = 1; needles <= ShapeSettings::kMostNeedles; ++needles) {
+            EXPECT_EQ(dialog.Settings().GetNarrowingCount(needles), needles - 1);
+            EXPECT_EQ(dialog.Settings().GetHideCount(needles), needles);
+        }
+    }
+    velmar::CShapeSettingDlg again;
+    for (const StoredColumn& column : kStoredColumns) {
+        SCOPED_TRACE(column.name);
+        int key = column.firstKey;
+        int value = column.firstValue;
+        for (const QLineEdit* edit : (again.*column.edits)()) {
+            EXPECT_EQ(GetShapeSettingParameters(key), value) << key;
+            EXPECT_EQ(edit->text(), QString::number(value)) << key;
+            ++key;
+            ++value;
+        }
+    }
+    EXPECT_EQ(GetShapeSettingParameters(29), 3);
+    EXPECT_EQ(again.ExtendingEdit().text(), u"3"_qs);
 }
 
 // Not a check: renders the dialog in English and in Chinese as PNG files
@@ -348,9 +529,8 @@
 protected:
     // The piece lands on rows 4 to 6 and columns 1 to 8, away from the canvas's corner, so that a
     // wrong paste point would show.
-    void DrawPiece() {
-        const QImage piece =
-            vektest::canvasFromText({"000111100000", "011111111000", "011111111000"});
+    void DrawPiece(const TextRows& rows = {"000111100000", "011111111000", "011111111000"}) {
+        const QImage piece = vektest::canvasFromText(rows);
         for (int y = 0; y < piece.height(); ++y) {
             for (int x = 0; x < piece.width(); ++x) {
                 Knit().setPixel(x, 4 + y, static_cast<uint>(piece.pixelIndex(x, y)));
@@ -367,6 +547,15 @@
         return m_machine->ExecuteShapeSetting(m_host);
     }
     static void Confirm(velmar::CShapeSettingDlg& dialog) { dialog.OkButton().click(); }
+    // Row `y` of the bitmap pasted last; there must be one.
+    std::vector<int> PastedRow(int y) const {
+        const QImage& bitmap = m_host.pastes.back().bitmap;
+        std::vector<int> cells;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            cells.push_back(bitmap.pixelIndex(x, y));
+        }
+        return cells;
+    }
 
     velmartest::FakeCommandHost m_host;
 };
@@ -389,6 +578,49 @@
     EXPECT_EQ(Knit().pixelIndex(1, 5), 1) << "the canvas itself is left alone";
 }
 
+TEST_F(ShapeSettingCommand, TheConfirmedAnswersMakeTheMarksAndAreKeptForTheNextRun) {
+    DrawPiece();
+    m_host.range = platform::Rect{0, 0, 12, 10};
+    ASSERT_TRUE(Mark([](velmar::CShapeSettingDlg& dialog) {
+        dialog.KindButton(ShapeCodeKind::Custom).click();
+        dialog.LeftCodeEdits()[1]->setText(u"150"_qs);
+        dialog.RightCodeEdits()[1]->setText(u"151"_qs);
+        dialog.NarrowingEdits()[1]->setText(u"1"_qs);
+        dialog.OkButton().click();
+    }));
+    ASSERT_EQ(m_host.pastes.size(), 1u);
+    const std::vector<int> customRow{150, 1, 1, 1, 1, 1, 1, 151};
+    EXPECT_EQ(PastedRow(0), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(PastedRow(1), customRow);
+    EXPECT_EQ(PastedRow(2), std::vector<int>(8, 1));
+
+    // Confirmed as it opens, the dialog gives the answers of the run before.
+    ASSERT_TRUE(Mark(Confirm));
+    ASSERT_EQ(m_host.pastes.size(), 2u);
+    EXPECT_EQ(PastedRow(1), customRow);
+
+    // The count of one stays, while the codes are the built-in ones again.
+    ASSERT_TRUE(Mark([](velmar::CShapeSettingDlg& dialog) {
+        dialog.KindButton(ShapeCodeKind::Knit).click();
+        dialog.HideEdits()[1]->setText(u"1"_qs);
+        dialog.OkButton().click();
+    }));
+    ASSERT_EQ(m_host.pastes.size(), 3u);
+    EXPECT_EQ(PastedRow(1), (std::vector<int>{72, 16, 1, 1, 1, 1, 16, 62}));
+}
+
+TEST_F(ShapeSettingCommand, TheExtendingAnswerMarksAPieceThatIsWiderAbove) {
+    DrawPiece({"011111111000", "001111110000", "001111110000"});
+    m_host.range = platform::Rect{0, 0, 12, 10};
+    ASSERT_TRUE(Mark([](velmar::CShapeSettingDlg& dialog) {
+        dialog.ExtendingEdit().setText(u"2"_qs);
+        dialog.OkButton().click();
+    }));
+    ASSERT_EQ(m_host.pastes.size(), 1u);
+    EXPECT_EQ(m_host.pastes.front().point, QPoint(1, 4));
+    EXPECT_EQ(PastedRow(1), (std::vector<int>{0, 61, 116, 1, 1, 117, 71, 0}));
+}
+
 TEST_F(ShapeSettingCommand, NothingIsPastedWithoutSelectedCellsMarksOrConfirmation) {
     EXPECT_FALSE(Mark({})) << "no selection: no dialog";
     // Rows 0 to 2 of a canvas on which DrawPiece has not yet run.
